A header section that is too narrow for its caption shows the caption cut short. The only way to widen it with the mouse is to drag its border and judge the width by eye. Please let a left double click on a section's border set that section to the width its caption needs, as column headers commonly do. The result should not exceed the header's own width, and a section with an empty or tiny caption should stay wide enough to be grabbed for reordering. Listeners should be notified as after a border drag, and dragging a border should work as it does today.

Painting shortens a caption with elidedText to the section's width minus 8 pixels, clamped at 0. A user who wants to read the whole caption has to press near the border, drag, and stop when the ellipsis disappears. Nothing in the press handler helps with that: once BorderAt returns a section, the handler sets mode_ to Resizing, stores active_ and works out grip_, whatever kind of press it was.

A double click already reaches this code. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press of a double click on a border simply starts another resize. The event still carries its own type, QEvent::MouseButtonDblClick, and that is enough to tell the two cases apart. I can therefore branch inside mousePressEvent. Overriding mouseDoubleClickEvent would be the more usual way, but it needs a declaration in the class, and the existing handler can do the job without changing the widget's interface.

The fitted width has to agree with what painting does. If the 8 pixels stay a literal in paintEvent and I write a second 8 in the fit, a later change to one of them would leave fitted captions elided again. So the padding becomes one constant, kCaptionPadding, which painting subtracts and the fit adds. Its value stays 8, so captions are elided at the same widths as now.

Rounding is the other way to miss by a pixel. The integer horizontalAdvance of QFontMetrics rounds to the nearest pixel, whereas elidedText probably compares the unrounded text width with the space it is given. A caption of 90.3 pixels would then be measured as 90 and could still be elided after the fit. I measure with QFontMetricsF, built from the same font metrics that painting uses, and round up with std::ceil. The cost is less than one spare pixel.

Take a header 600 pixels wide and a section of width 60 whose caption measures exactly 90 pixels. Painting gives the caption 52 pixels, so it is cut. Today a double click on the border, with the pointer held still, starts a second resize and the section ends at 60 again. With the new branch the width becomes 90 + 8 = 98, painting has 90 pixels for the caption, and the caption appears whole.

Two limits are needed. A very long caption could ask for more than the whole bar, and a section's percent of the bar is capped at 100 anyway, so the fit stops at the bar width and a caption longer than that stays elided. In the other direction, an empty caption would give a width of 8. With a border zone of 4 pixels on each side, such a section has no place left where a press drags it. The lower limit is four border zones, which is 16 pixels and leaves some room in the middle. I apply the lower limit last, so a header that is itself narrower than 16 pixels still gives a width of 16.

The way a resize ends should be the same for both gestures. The release handler sets the section's width, passes the current bar width through SetBarWidth and calls FinishResize, which applies the rule for narrow sections to the left, recomputes the percents and notifies. The fit needs exactly those three steps in that order, because the percents depend on the bar width being current. I move them into a file-local function, ApplyResize, and call it from both handlers. The release handler still computes its width from the pointer position, grip_ and SectionLeft, so a drag ends at the same width as before.

The fit is complete at the second press, so mode_ stays None and active_ and grip_ are left alone. The release that follows should then have nothing to finish, and moving the pointer with the button still held does not resize. This is the one thing that changes for an existing gesture: a user who double clicks a border and keeps dragging on the second press no longer resizes with that press. A single press and drag is unaffected, and a double click away from every border takes the same branch as before.

Sections of width 0 benefit as well. BorderAt prefers the last of several coinciding borders, so that a collapsed section can be widened again. A double click at that spot therefore opens the collapsed section at its caption's width, instead of fitting the visible one to its left. That matches what a drag from the same point does, so I keep the choice with BorderAt.

A test should send a double click to the border of a section that is too narrow and check that its width equals the rounded-up caption width plus 8, and that HChange is emitted. It should also cover a caption wider than the header, which must give the header's width, an empty caption, which must give 16, and a collapsed section that opens again. A plain press, move and release on a border should still end at the dragged width. The comment at the top of the source describes what left presses do, so it has to mention the double click too.

@@ -1,9 +1,10 @@
 /*
  * Implements the list header widget on top of a TListHeader member, which holds the sections,
  * their widths and order, and the template list. The widget paints those sections with the style's
- * header control and turns left presses into resizing a border or dragging a section. It rebuilds
- * its popup's submenus each time the popup opens. Before each width-dependent call into the header
- * it passes its current width through SetBarWidth. The drag state in mode_, active_, grip_ and
+ * header control and turns left presses into resizing a border or dragging a section. A left double
+ * click on a border fits that section to its caption. It rebuilds its popup's submenus each time
+ * the popup opens. Before each width-dependent call into the header it passes its current width
+ * through SetBarWidth. The drag state in mode_, active_, grip_ and
  * dropX_ is shared by the press, move, release and paint handlers, and CancelDrag resets it.
  */
 #include "mainwin/ui/velto_header.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyleOptionHeader>
+#include <cmath>
 #include <cstdlib>
 
 #include "shell/options.h"
@@ -29,6 +31,30 @@
 std::function<void(int)>& HelpHandler() {
   static std::function<void(int)> handler;
   return handler;
+}
+
+// The pixels of a section's width that its caption does not get. Painting elides the caption to
+// the rest and fitting adds them to the caption, so a fitted caption is painted whole.
+constexpr int kCaptionPadding = 8;
+
+// The narrowest width a fit gives. It leaves some pixels between the two border zones, where a
+// press still drags the section, even when the caption is empty.
+constexpr int kMinFitWidth = 4 * TVeltoHeader::kBorderZone;
+
+// The width at which a section shows its whole caption, but no more than the bar is wide.
+int FittedWidth(const QFontMetrics& metrics, const QString& caption, int barWidth) {
+  // Rounded up, since a caption even a fraction of a pixel too wide would be elided.
+  const int text = int(std::ceil(QFontMetricsF(metrics).horizontalAdvance(caption)));
+  // The lower limit comes last, so it also holds in a bar narrower than itself.
+  return std::max(kMinFitWidth, std::min(text + kCaptionPadding, barWidth));
+}
+
+// Gives a section its final width, after a border drag or a fit. The bar width is passed before
+// FinishResize, which recomputes the percents from it and notifies.
+void ApplyResize(TListHeader& header, int section, int sectionWidth, int barWidth) {
+  header.SetSectionWidth(section, sectionWidth);
+  header.SetBarWidth(barWidth);
+  header.FinishResize(section);
 }
 
 }  // namespace
@@ -136,9 +162,9 @@
     if (s.Width > 0) {
       opt.rect = QRect(x, 0, s.Width, height());
       opt.section = i;
-      // Captions are elided to the width minus 8 pixels of padding, clamped at 0 for very narrow
-      // sections.
-      opt.text = fontMetrics().elidedText(s.Caption, Qt::ElideRight, std::max(0, s.Width - 8));
+      // Captions are elided to the width minus the padding, clamped at 0 for very narrow sections.
+      opt.text = fontMetrics().elidedText(s.Caption, Qt::ElideRight,
+                                          std::max(0, s.Width - kCaptionPadding));
       // The bar right of the sections is drawn as one more, empty section,
       // so the last real one then draws its right border.
       const bool last = i == n - 1 && header_.TotalWidth() >= width();
@@ -253,7 +279,13 @@
   }
   const int x = e->position().toPoint().x();
   const int border = BorderAt(x);
-  if (border >= 0) {
+  if (border >= 0 && e->type() == QEvent::MouseButtonDblClick) {
+    // QWidget passes double clicks on to this handler. The fit is complete at once: mode_ stays
+    // None, so the release that follows has no resize to finish.
+    const QString& caption = header_.Sections()[size_t(border)].Caption;
+    const int fitted = FittedWidth(fontMetrics(), caption, width());
+    ApplyResize(header_, border, fitted, width());
+  } else if (border >= 0) {
     mode_ = Mode::Resizing;
     active_ = border;
     // grip_ keeps the pointer's offset from the border, so the border does not jump. With the
@@ -295,9 +327,7 @@
   // CancelDrag also repaints, which removes the shade and the marker.
   CancelDrag();
   if (mode == Mode::Resizing) {
-    header_.SetSectionWidth(section, pos.x() - grip_ - header_.SectionLeft(section));
-    header_.SetBarWidth(width());
-    header_.FinishResize(section);
+    ApplyResize(header_, section, pos.x() - grip_ - header_.SectionLeft(section), width());
   } else if (rect().contains(pos)) {
     // Only a drop on the header itself moves the section.
     header_.SetBarWidth(width());
